MoneyText::euro and MoneyText::percent each carry their own copy of the sign-safe magnitude computation and the two-digit padding, and only one copy explains the overflow concern. State each rule once so the two formatters cannot drift apart. The printed output must stay exactly the same.

Both euro and percent take a signed count of hundredths, and both begin the same way. They record whether the value is negative, then compute an unsigned magnitude with quint64(0) - quint64(value), so that the lowest qint64 does not overflow. They also share the expression that formats magnitude % 100 as two zero-padded digits. The comment explaining the unsigned negation stands only in euro, so a maintainer who reads percent alone could replace its line with a plain signed negation and bring the overflow back.

I move these two steps into small helpers in the anonymous namespace, next to grouped. magnitudeOf drops the sign and carries the overflow comment, while lastTwoDigits does the padding. I considered one shared function that returns the whole formatted number, but the two formatters treat decimals differently: euro always prints two, whereas percent omits "00" and chops one trailing zero. A shared function would need a flag for that, which would be harder to read than the repetition it removes. For the same reason, the negative flag stays in each function, since each one adds its own sign at the end.

The results do not change. For euro(-5), the magnitude is 5 both before and after, the padded part is "05", and the text is "-0,05 €". For percent(850), the magnitude is 850 and the padded part is "50". The existing chop leaves "5", so the result is still "8,5%". lastTwoDigits takes the remainder itself, so both callers pass the full magnitude. The check for a zero remainder in percent has to stay ahead of the call, because the single chop relies on "00" being excluded.

The header needs no change, because the helpers are local to this source file. The tests already pin euro(5), percent(2200) and percent(850). The lowest qint64 is the case most worth pinning in addition: euro should give "-92.233.720.368.547.758,08 €" for it, and percent should give the same figure with a percent sign in place of the euro sign and its space.

@@ -25,6 +25,19 @@
     for (qsizetype i = first; i < digits.size(); i += 3)
         out += u'.' + digits.mid(i, 3);
     return out;
+}
+
+// Drops the sign. Negating as unsigned keeps the lowest qint64 valid, where a signed negation would
+// overflow.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The decimals of a magnitude counted in hundredths, zero-padded: 5 gives "05", 12345 gives "45".
+QString lastTwoDigits(quint64 magnitude)
+{
+    return QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 const QRegularExpression& plainDecimal()
@@ -59,20 +72,19 @@
 QString MoneyText::euro(qint64 cents)
 {
     const bool negative = cents < 0;
-    // Negating as unsigned keeps the lowest qint64 valid, where a signed negation would overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
+    const quint64 magnitude = magnitudeOf(cents);
     const QString text = grouped(QString::number(magnitude / 100)) + u','
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')) + QStringLiteral(" €");
+        + lastTwoDigits(magnitude) + QStringLiteral(" €");
     return negative ? u'-' + text : text;
 }
 
 QString MoneyText::percent(qint64 hundredths)
 {
     const bool negative = hundredths < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
+    const quint64 magnitude = magnitudeOf(hundredths);
     QString text = grouped(QString::number(magnitude / 100));
     if (magnitude % 100 != 0) {
-        QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        QString fraction = lastTwoDigits(magnitude);
         // One chop is enough, since "00" was excluded above: 850 leaves "5", 805 keeps "05".
         if (fraction.endsWith(u'0'))
             fraction.chop(1);
